The install log ignores how much of its text actually reaches the disk. On a full volume, the installer's folder still accepts an empty log file. The run then stays with that file, and the temporary folder is not tried. Later in a run, a line that fits only in part stays torn, and the next line continues on it. A folder that cannot take the start of the log should count as unusable and keep no empty log behind, and FileName should be empty when neither folder works. A line that does not fit should be dropped whole, so administrators can trust what they read.

PlatformFile::Write reports its outcome through its return value: the number of bytes written, which is fewer than the count when the device is full. The log calls Write in two places, once for the byte-order mark in the constructor and once for each line in Line, and it discards the result in both. The try blocks around those calls catch exceptions, but a full device is not announced by an exception. The log therefore behaves as if the text had been stored.

The first consequence concerns the choice of folder. Open sets file_ as soon as the file has been created and opened again, and the constructor tries GetTempPathW only while file_ is null. Creating an empty file can succeed on a volume that has no room for data. In that case file_ is set, the mark is lost, and the fallback is skipped, although the temporary folder may be on another volume with plenty of space.

Take an installer folder where the create succeeds and each Write returns 0. Under the present lines the mark's 3 bytes are lost, file_ stays non-null and fileName_ names a log of 0 bytes. Under the new lines Write returns 0 where 3 is expected, so Open closes the file, removes it and leaves both members empty. The constructor then sees a null file_ and calls Open with the temporary folder.

The second consequence concerns a line in the middle of the run. Suppose Done("Kit", "unpacked") is called at 2011-09-20 14:30:00.000. The time stamp with its two blanks takes 25 bytes, "Kit: unpacked" takes 13 and the line end takes 2, so the line is 40 bytes long. If only 30 bytes fit, the file ends with the time stamp and "Kit: ", with no line end.

If space is then freed and Done("Registration tool", "launched") follows five seconds later, the present code produces "2011-09-20 14:30:00.000  Kit: 2011-09-20 14:30:05.000  Registration tool: launched" on a single line. With the change, the 30 bytes are cut off again and the second line stands alone, beginning with its own time stamp. The Kit line is lost in both cases, but the log no longer shows a mixture of two messages. The class already promises that a line that cannot be written is dropped, and this makes the promise hold for a partial write.

I put the handling into one helper, WriteWhole, because the mark and the lines need the same answer: did everything arrive? It asks for the current position with Seek, writes, and compares the result with the full count. On a mismatch or an exception it calls CutBack with the remembered position. It is noexcept, so Open can treat a write that throws exactly like a write that falls short.

CutBack first sets the size back to the start of the failed write and then seeks there. The order matters, because an implementation of SetSize may move the file position. The seek is also useful when SetSize returns false: the next line is then written over the torn one instead of after it. If the first Seek returned -1, there is no position to go back to, and CutBack does nothing. The write itself is still attempted in that case, as it is today.

I considered calling Write again for the remainder after a short result. The contract ties a short count to a full device, so an immediate second attempt would most likely fail as well, and a torn line would still need cutting back. I also considered moving the log to the temporary folder when a line fails in the middle of the run. That would split one run over two files, and an administrator who opens the first would not know about the second. Dropping the line keeps the log in one place.

The mark moves from the constructor into Open, because Open is where a folder is accepted or refused. It is the first text of the log, so writing it is a natural check that the folder can hold data. Since kByteOrderMark converts to a std::string_view that ends before the terminating zero, the sizeof arithmetic and its comment are no longer needed. The bytes of a healthy log stay the same: the mark first, then the line that the constructor writes through Done.

A refused folder should not keep an empty log, because an administrator who finds one there would look no further. Open therefore remembers whether the create succeeded and, if the log cannot be started, removes the file. This also covers the case where the create succeeds and the second OpenFile throws, which leaves an empty file behind today. When the create itself fails, created is still false and nothing is deleted, so a log that could not be replaced is left alone. No older content is lost through the removal, since fmCreate has already truncated the file by then.

The file has to be closed before it is deleted, because Windows probably refuses the deletion while this process still holds the file without delete sharing. Hence file_.reset() comes before RemoveLog. RemoveLog swallows exceptions because Open is noexcept and an escaping exception would end the installer. If the deletion fails, the empty file remains, but the fallback is still tried.

fileName_ is assigned only after the mark has been written. FileName is documented as empty when no folder could take the log, and with this order that also holds when both folders are full. One borderline case remains: the mark may fit while the first line does not. The log then stays in that folder, the first line is dropped whole, and later lines are tried as usual. I accept this, because the folder has shown that it can store data.

Callers need no change. The archiver and the service log call Done and Failed without expecting a result, and those signatures stay as they are. Line ignores the answer of WriteWhole on purpose: there is nobody to tell, and the next line is tried afresh in case space has been freed. The extra cost is one Seek per line, which should not matter for a log of this size.

Tests can use a PlatformWrapper whose files limit how many bytes they accept. One case should refuse all data in the installer's folder and expect the log in the temporary folder, with no file left in the first. Another should refuse data in both folders and expect an empty FileName. A third should cut a line after 30 bytes, lift the limit, write another line, and expect the file to hold the earlier text followed directly by the complete new line. A variant in which Write throws after storing part of the line should give the same content.

@@ -3,6 +3,10 @@
  * summary. Done, Failed and Finish write through Line, which does nothing while file_ is null, so
  * callers need not check whether a log could be opened. The noexcept methods swallow exceptions,
  * because one that escaped would terminate the installer.
+ *
+ * A full device shows only in the count that Write returns, so all text goes through WriteWhole,
+ * which checks the count. A folder that cannot hold the start of the log is given up for the next
+ * one, and a line that does not fit is dropped whole rather than left torn.
  */
 #include "install_log.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr char16_t kLogName[] = u"Morvane.log";
+// The first bytes of every log; writing them shows whether a folder has room for one.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
 
@@ -47,6 +52,43 @@
   return shown;
 }
 
+// Takes back what a failed write left in the file from start on, and puts the next write there. A
+// negative start means that the position was not known; the file is then left as it is.
+void CutBack(PlatformFile& file, int64_t start) noexcept {
+  if (start < 0) return;
+  try {
+    file.SetSize(start);
+    // After SetSize, which may move the position. It helps even when the size could not be set: the
+    // next line then overwrites the torn one instead of continuing it.
+    file.Seek(start, TSeekOrigin::soBeginning);
+  } catch (...) {
+  }
+}
+
+// Writes data at the current position and returns true when the file took all of it. Otherwise the
+// part that was written is cut off again, so that the next write starts where this one did.
+bool WriteWhole(PlatformFile& file, std::string_view data) noexcept {
+  int64_t start = -1;
+  try {
+    start = file.Seek(0, TSeekOrigin::soCurrent);
+    const auto count = static_cast<int64_t>(data.size());
+    if (file.Write(data.data(), count) == count) return true;
+  } catch (...) {
+    // Part of data may have been written before the exception; it is cut off below as well.
+  }
+  CutBack(file, start);
+  return false;
+}
+
+// Removes a log that was created but could not be started. An empty file left behind would pass
+// for the log of this run.
+void RemoveLog(Platform& files, const std::u16string& fileName) noexcept {
+  try {
+    files.DeleteFile(fileName);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TInstallLog::TInstallLog(InstallSystem& System, Platform& Files) noexcept
@@ -54,11 +96,10 @@
   try {
     const std::u16string installer = system_.GetModuleFileNameW();
     Open(ExtractFilePath(installer));
-    // The temporary folder is the fallback when the installer's own folder cannot be written to.
+    // The temporary folder is the fallback when the installer's own folder cannot be written to or
+    // has no room left.
     if (!file_) Open(system_.GetTempPathW());
     if (!file_) return;
-    // The size less one leaves out the string's terminating zero.
-    file_->Write(kByteOrderMark, sizeof(kByteOrderMark) - 1);
     Done("Morvane", "started " + ToUtf8(installer) + ", logging to " + ToUtf8(fileName_));
   } catch (...) {
     file_.reset();
@@ -69,17 +110,28 @@
 
 void TInstallLog::Open(const std::u16string& Folder) noexcept {
   if (Folder.empty()) return;
+  std::u16string fileName;
+  bool created = false;
   try {
-    const std::u16string fileName = Folder + kLogName;
+    fileName = Folder + kLogName;
     // Created empty, then opened again so that others may read it while
     // the installer runs: an administrator can look at it while one of the
     // engine's prompts waits for an answer.
     files_.OpenFile(fileName, fmCreate).reset();
+    created = true;
     file_ = files_.OpenFile(fileName, fmOpenWrite | fmShareDenyWrite);
-    fileName_ = fileName;
+    // A full volume may still take an empty file, so the folder counts as usable only once the
+    // mark has been written.
+    if (WriteWhole(*file_, kByteOrderMark)) {
+      fileName_ = fileName;
+      return;
+    }
   } catch (...) {
-    file_.reset();
   }
+  // Closed before it is removed: Windows may refuse to delete a file that is still open.
+  file_.reset();
+  // When the create failed, whatever stands under the name is not this run's and stays.
+  if (created) RemoveLog(files_, fileName);
 }
 
 void TInstallLog::Done(std::string_view Step, std::string_view Text) noexcept {
@@ -132,7 +184,9 @@
     // The line end is added after the escaping, which would otherwise turn it into visible codes.
     const std::string line =
         Timestamp(system_.GetLocalTime()) + WithoutControlCharacters(Text) + kLineEnd;
-    file_->Write(line.data(), static_cast<int64_t>(line.size()));
+    // The result is ignored on purpose: a line that does not fit is dropped, and the next one is
+    // tried afresh, because space may have been freed by then.
+    WriteWhole(*file_, line);
   } catch (...) {
   }
 }
